The default estate test asks for "device.js" in full only once, so it checks a single reply. The tree writer keeps what it works out of a device from one reply to the next, and nothing in this test looks at a later reply. A device or a presenter key that drops out of a repeated reply would go unnoticed here. Extend the test to repeated full requests to the same engine, one made at once and one after another re-enumeration. Each must show the same devices with the same types as the first reply, and every device must still carry its presenter's keys.

The test sends one headers-only request, which re-enumerates everything below the root, and then one full request for "device.js". It evaluates that reply in node, looks up each written device in the tree by its "ATTR_NAME_UNIQUE_ID", and expects every key of the presenter's `Properties()` among the written attributes. It also collects the "ATTR_NAME_TYPE" of each device and expects the listed types. After that the test ends, so all its checks rest on one full reply from a new engine.

That is a gap because `StorageJSProxy` does not work from scratch each time. It keeps a device's display list, presentation, operation descriptions and property list while nothing they depend on has changed, and it writes later replies from what it kept. A browser that asks for the tree again therefore gets text produced by a different path from the one that first made it. A fault in what is kept, such as a display list that lost a child, can leave the first reply correct and spoil only the next one.

I want two further replies from the same engine. The first follows immediately, when the writer has the best chance of using what it kept. The second follows another headers-only request, so the devices have been enumerated again and the writer has to decide afresh what is still valid. A separate test with its own `WebHost` would not serve, because constructing a `WebHost` starts a new engine and nothing of the previous one stays. The repeated requests have to go to the `host` that served the first.

Requesting, evaluating and checking a reply then happens three times, so it belongs in a helper, `ReadDevices`, which takes the host and fills a map from unique id to type. The existing key check moves there with its wording and strictness intact, and so does the expectation on `contentType`. The map replaces the `types` set inside the loop, because a set of types alone cannot show that one of several devices of a type has vanished. The test still builds the set of types from the first map, so the list of expected types is checked as it is today.

I considered comparing the reply bodies as text, which would need no helper. I reject that because replies carry session parts, which probably differ between requests, and a failure would print two large scripts instead of naming a device. Comparing ids and types states what matters, and the key check runs on each reply separately. Values are not compared either: a property can reflect status, and nothing here says that status must stand still between requests.

Suppose the estate held only two drives, with ids "A" and "B" and the same type, and the second reply lost "B". Today the second reply is never requested, so the test passes. Even a repeated check of the types would pass, since "A" still supplies the type. With the maps, `first` holds "A" and "B" while `again` holds only "A", so the comparison fails and shows which id is missing. If instead "B" were written without one of its presenter's keys, the maps would be equal, but the `attrs.contains` expectation inside the helper would fail under the trace for "B".

The engine lock needs care. The present code takes `Core::EngineLock` after the reply and holds it to the end of the test. The mutex is recursive, so a further request on the same thread would not block on it, but a holder must not wait for another thread that needs the lock, and a request may involve such threads. With the lock local to the helper, it is released when the helper returns, before the next request goes out.

Moving assertions into a function has one trap. An `ASSERT_` failure there returns only from the helper, and the test would carry on with a partly filled map. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a reply which does not parse, or a device the tree does not know, still stops the test. The helper returns void, as those macros require.

Two limits are deliberate. The map ignores the order in which devices are written, and if an id were written on two objects they would share one entry, although both would still have their keys checked. A trace says whether a failure belongs to the immediate repeat or to the one after the re-enumeration, because those two point to different causes. The second headers-only request must also answer "OK", as the first one does, since otherwise the last comparison would say nothing about a re-enumerated tree.

@@ -1,9 +1,11 @@
 // The default simulated estate's "device.js", evaluated in node: every
 // written device carries every key of its presenter's property map, and the
-// estate shows the presenters of all its device types.
+// estate shows the presenters of all its device types. Repeated requests show
+// the same devices, again with those keys.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -22,15 +24,11 @@
 
 std::string TextOf(const Common::string& text) { return std::string(text.CStr(), text.Length()); }
 
-TEST(DefaultEstateScriptTest, EveryDeviceCarriesItsPresentersKeys) {
-  ZavoTest::ScopedRuntimeDir runtime;
-  unsetenv("SELKSIM_SCENARIO");
-  unsetenv("SELKSIM_STATE");
-  WebTest::WebHost host;
-  // The start-up finds the top level; a headers-only request of the root
-  // re-enumerates everything below it.
-  ASSERT_EQ(WebTest::StatusOf(host.Request("device.js", "GUI_NAME_INCLUDE_HEADERS_ONLY=GUI_VALUE_TRUE").body),
-            "OK");
+// Requests "device.js", expects on every written device the keys of its
+// presenter's property map, and adds the device's type to `shown` under its
+// unique id. The engine lock is held only while the tree is read, not from
+// one request to the next.
+void ReadDevices(WebTest::WebHost& host, std::map<std::string, std::string>& shown) {
   const WebTest::Reply reply = host.Request("device.js");
   EXPECT_EQ(reply.contentType, "application/x-javascript; charset=ISO-8859-1");
   ZavoTest::TempDir dir;
@@ -44,7 +42,6 @@
 
   Core::EngineLock lock;
   const Common::shared_ptr<Core::Device> root = GetDeviceTreeRoot();
-  std::set<std::string> types;
   for (const json& attrs : devices) {
     const std::string id = attrs.at("ATTR_NAME_UNIQUE_ID");
     SCOPED_TRACE(id);
@@ -52,13 +49,28 @@
     finder.AddAttribute(Core::Attribute("ATTR_NAME_UNIQUE_ID", id.c_str()));
     const Common::shared_ptr<Core::Device> device = finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
     ASSERT_NE(device.Get(), nullptr);
-    types.insert(TextOf(device->GetValueString("ATTR_NAME_TYPE")));
+    shown[id] = TextOf(device->GetValueString("ATTR_NAME_TYPE"));
     const auto presenter =
         ZAVOWEBCORE::StorageJSProxy::CreatePresenter(device, ZAVOWEBCORE::GetLanguageMapper("en"));
     for (const auto& [key, value] : presenter->Properties()) {
       EXPECT_TRUE(attrs.contains(TextOf(key))) << TextOf(key);
     }
   }
+}
+
+TEST(DefaultEstateScriptTest, EveryDeviceCarriesItsPresentersKeys) {
+  ZavoTest::ScopedRuntimeDir runtime;
+  unsetenv("SELKSIM_SCENARIO");
+  unsetenv("SELKSIM_STATE");
+  WebTest::WebHost host;
+  // The start-up finds the top level; a headers-only request of the root
+  // re-enumerates everything below it.
+  const std::string headersOnly = "GUI_NAME_INCLUDE_HEADERS_ONLY=GUI_VALUE_TRUE";
+  ASSERT_EQ(WebTest::StatusOf(host.Request("device.js", headersOnly).body), "OK");
+  std::map<std::string, std::string> first;
+  ASSERT_NO_FATAL_FAILURE(ReadDevices(host, first));
+  std::set<std::string> types;
+  for (const auto& [id, type] : first) types.insert(type);
   // The default estate shows thirteen of the sixteen presenters (failed
   // controllers, paired controllers and remote volumes it has none of) and
   // the base presenter (enclosure processors).
@@ -71,6 +83,17 @@
         "ATTR_VALUE_TYPE_SEP"}) {
     EXPECT_EQ(types.count(type), 1u) << type;
   }
+  // The writer keeps texts from one reply to the next: a later reply shows the
+  // same devices, also when they were enumerated again in between.
+  for (const bool reenumerate : {false, true}) {
+    SCOPED_TRACE(reenumerate ? "after another re-enumeration" : "repeated at once");
+    if (reenumerate) {
+      ASSERT_EQ(WebTest::StatusOf(host.Request("device.js", headersOnly).body), "OK");
+    }
+    std::map<std::string, std::string> again;
+    ASSERT_NO_FATAL_FAILURE(ReadDevices(host, again));
+    EXPECT_EQ(again, first);
+  }
 }
 
 }  // namespace
